The calculation tests compare result lines, but they cannot tell whether the default Candidates strategy really gathers rows once and keeps them, or quietly asks the whole table every time. They also never write to `vzaumod` between two calculations, so stale kept rows would go unnoticed. Please extend the suite to pin down how candidate rows are gathered, kept and renewed: across repeated and different name lists, small candidate limits, a reopened connection, a user without temporary tables, and table writes made on the same connection. Plain's own statement count should be checked too. Existing checks must stay.

The weak point is the `calculate` helper. It builds a temporary `Calculation`, calls `run` on it and hands back only the lines and, on request, the empty positions. The `Calculation` object is gone by the end of that statement, and with it whatever `statistics()` could say about how the lines came about. A test that has only what this helper returns can therefore judge the output, but not the route to it.

This matters most in `lines`. Its comment says that the candidate rows are used twice, "gathered, then kept", yet the body only compares `calculate(names)` with `expected` two times. If Candidates gave up gathering and asked the whole table for every pair, both comparisons would still hold, because the two strategies promise identical lines. The promise that sets the strategies apart is the one that is not checked there.

The header of `Calculation` already offers what is needed. `CalculationStatistics` counts `tableStatements`, `candidateStatements` and `candidateBuilds` for the last run, and `setCandidateLimit` exists explicitly for tests and benchmarks. So I need nothing new from the program, only a helper that keeps the object alive long enough to read its statistics.

I add a function `ask` that takes the connection, the names, the strategy and an optional limit, and returns an `Outcome` holding both the result and the statistics. `calculate` becomes a thin wrapper around it, so its signature stays and its existing callers read as before. The alternative is yet another out-parameter on `calculate`, but that function already has one for positions, and it is tied to the shared connection. Several of the new cases need a connection of their own, because rows kept by an earlier test would otherwise blur what a first run does.

For the main case I want a name list that exercises several first names at once. The list is Варфарин, Ацетилсалициловая кислота, Дигоксин, Амиодарон, Лития карбонат, Ибупрофен. From the fixture this gives three pair lines, and then the warnings of Дигоксин and Лития карбонат, each after an empty line, so seven lines in total. I keep the list and its expected lines in two small functions, because the `lines` table and four of the new tests use both of them.

On a fresh connection, the first run over that list should report one build and one table statement, which is the gathering scan itself, and at least one candidate statement. The second run should report no build and no table statement, with the same seven lines. Today both runs yield just seven strings, and a run that scanned the table for all 15 pairs and 6 names would look exactly the same.

I deliberately do not fix the exact number of candidate statements. The pairs of one first name come from one statement, and the warnings may be answered along with them, so the number is a detail of how the queries are grouped. Demanding that it be above zero is enough to show that the candidates were asked at all.

Kept rows bring their own risk, namely that they answer for a list they were not gathered for. One test therefore runs several lists in a row on a single connection: the full list, a part of it, a reversed pair, an unrelated pair, fragments of names, and the full list again. Each result is compared with Plain in its lines, its `emptyPositions` and its `cleanedUp` flag. I make no claim here about when a rebuild happens, since the contract leaves open whether a smaller list reuses the rows.

The limit needs more thought about what can be asserted. The list matches seven rows of the fixture by `mnn1`. With a limit of 1 or 3, one scan cannot hold every row that the lines need, so the run must read the table more than once, and I check that `tableStatements` is greater than 1. With a limit of 100 everything fits, so there is exactly one build and one table statement. I leave the bound at exactly seven rows alone, because the header's wording does not settle that case precisely enough. In `lines` I also add a run with a limit of 1, so that every data row shows that its lines do not depend on the limit.

Two cases concern losing the candidates or never having them. Closing the connection ends the server session, so the rows gathered in it are gone; the next run must give the same lines with one build. Whether the calculation notices the new session beforehand or recovers from a failed statement, the count is one either way. A user with only `SELECT` cannot gather rows at all, and there the lines must still be complete and must come from more than one reading of the table.

That last user is created much as `failureKeepsLinesSoFar` creates its limited users, so I move the `CREATE USER` and `GRANT` text into `createUser`. The failure test passes its hourly limit as the optional clause. The SQL it sends has the same meaning as before, and the server's error text is still compared with an empty string.

The most valuable new case is a change to the table. The test starts with a run for Метформин and Левотироксин, which finds nothing, and then inserts a pair row, inserts a warning row, renames the stored `mnn2`, and deletes both rows. After each write, Candidates runs first, because that is when stale rows would show, then Plain, then Candidates again. For example, after the first insert the expected result goes from an empty list to the single line "- Метформин + Левотироксин => Первый текст". The rename is included because it leaves the number of rows unchanged. The writes go through `store::Query` on the same connection, the layer whose `writeCount` tells when something read earlier may be kept.

I choose names for those rows that no other data uses, so that a failure halfway cannot disturb other expectations through leftover rows. The fixture rows themselves are never updated or deleted. This is important because the "first row of a pair" checks depend on scan order, and rewriting a row might move it. The test also runs last, so the other tests see the table exactly as the fixture fills it.

Finally, `statementCounts` already compares the server's `Com_select` difference with the formula for Plain. I keep that check and set the program's own count beside it: for five names both must be 15, while builds and candidate statements must be zero. This ties `tableStatements` to an independent measurement, which gives the new assertions about Candidates firmer ground.

@@ -35,6 +35,26 @@
  (9, 'Препарат "А"', 'Натрия\\хлорид', 'Кавычки и обратная черта', ''),
  (10, 'Аспирин', '*', '', 'Ацетилсалициловая кислота');
 )SQL";
+
+// Three pairs of three first names, two of which have a warning. Seven rows of the fixture have an
+// mnn1 that contains one of these names: 1, 2 and 4 to 8.
+QStringList mixedNames()
+{
+    return QStringList{"Варфарин",  "Ацетилсалициловая кислота", "Дигоксин",
+                       "Амиодарон", "Лития карбонат",            "Ибупрофен"};
+}
+
+// What a calculation over mixedNames() gives, whichever way it asks.
+QStringList mixedLines()
+{
+    return QStringList{"- Варфарин + Ацетилсалициловая кислота => Кровотечение",
+                       "- Дигоксин + Амиодарон => ",
+                       "- Лития карбонат + Ибупрофен => Литиевая интоксикация",
+                       "",
+                       "Обратите внимание: Узкий терапевтический диапазон",
+                       "",
+                       "Обратите внимание: Контроль концентрации лития"};
+}
 }
 
 class TestCalculation : public QObject
@@ -50,8 +70,16 @@
     void statementCounts_data();
     void statementCounts();
     void emptyListClearsResult();
+    void candidatesAreKept();
+    void keptCandidatesServeOtherNames();
+    void candidateLimit_data();
+    void candidateLimit();
+    void reopenedConnectionGathersAnew();
+    void withoutTemporaryTables();
     void failureKeepsLinesSoFar_data();
     void failureKeepsLinesSoFar();
+    // Last, because it writes to the table.
+    void tableChangesAreSeen();
 
 private:
     // Each call builds fresh Query objects on the shared connection. Anything the Candidates
@@ -63,6 +91,19 @@
     // between.
     long long comSelect();
 
+    // A calculation's result together with what it asked of the server.
+    struct Outcome {
+        checker::CalculationResult result;
+        checker::CalculationStatistics statistics;
+    };
+    // One calculation on the given connection, again with fresh Query objects. A candidateLimit of
+    // 0 leaves the calculation's own limit in place.
+    static Outcome ask(store::Connection& connection, const QStringList& names,
+                       Strategy strategy = Strategy::Candidates, int candidateLimit = 0);
+    // Creates a user with these rights on the database; limits is the optional WITH clause.
+    // Returns the client's error text, empty on success.
+    QString createUser(const QString& user, const QString& rights, const QString& limits = QString()) const;
+
     std::unique_ptr<TestServer> server;
     std::unique_ptr<store::Connection> conn;
 };
@@ -84,12 +125,24 @@
     server.reset();
 }
 
+TestCalculation::Outcome TestCalculation::ask(store::Connection& connection, const QStringList& names,
+                                              Strategy strategy, int candidateLimit)
+{
+    store::Query pairs(connection);
+    store::Query warnings(connection);
+    // Both queries use one connection, so pair and warning statements share a session.
+    Calculation calculation(pairs, warnings, strategy);
+    if (candidateLimit > 0)
+        calculation.setCandidateLimit(candidateLimit);
+    Outcome outcome;
+    outcome.result = calculation.run(names);
+    outcome.statistics = calculation.statistics();
+    return outcome;
+}
+
 QStringList TestCalculation::calculate(const QStringList& names, QList<int>* positions, Strategy strategy)
 {
-    store::Query pairs(*conn);
-    store::Query warnings(*conn);
-    // Both queries use one connection, so pair and warning statements share a session.
-    const checker::CalculationResult result = Calculation(pairs, warnings, strategy).run(names);
+    const checker::CalculationResult result = ask(*conn, names, strategy).result;
     if (positions)
         *positions = result.emptyPositions;
     return result.lines;
@@ -101,6 +154,13 @@
     q.addLine(QStringLiteral("show session status like 'Com_select'"));
     q.open();
     return q.field(1).toLongLong();
+}
+
+QString TestCalculation::createUser(const QString& user, const QString& rights, const QString& limits) const
+{
+    return server->run(QStringLiteral("CREATE USER '%1'@'%' %2;"
+                                      "GRANT %3 ON adverse_l.* TO '%1'@'%';")
+                           .arg(user, limits, rights));
 }
 
 void TestCalculation::lines_data()
@@ -146,6 +206,8 @@
         << QStringList{"Дигоксин", "Дигоксин"}
         << QStringList{"", "Обратите внимание: Узкий терапевтический диапазон", "",
                        "Обратите внимание: Узкий терапевтический диапазон"};
+    // All pair lines come first, then the warnings in the order of the names.
+    QTest::newRow("several first names, several warnings") << mixedNames() << mixedLines();
     // A single name forms no pair, so only its warning is produced.
     QTest::newRow("one name") << QStringList{"Лития карбонат"}
                               << QStringList{"", "Обратите внимание: Контроль концентрации лития"};
@@ -177,6 +239,8 @@
     QCOMPARE(calculate(names, nullptr, Strategy::Plain), expected);
     QCOMPARE(calculate(names), expected);
     QCOMPARE(calculate(names), expected);
+    // Once more with room for a single candidate row: the lines do not depend on the limit.
+    QCOMPARE(ask(*conn, names, Strategy::Candidates, 1).result.lines, expected);
 }
 
 void TestCalculation::collectsEmptyPositions()
@@ -205,10 +269,15 @@
     for (int i = 0; i < n; ++i)
         names << QStringLiteral("Имя%1").arg(i);
     const long long before = comSelect();
-    calculate(names, nullptr, Strategy::Plain);
+    const Outcome outcome = ask(*conn, names, Strategy::Plain);
     // Plain asks one statement per pair (i < j) and one per name. For example, n = 5 gives 10 + 5
     // = 15 statements, and n = 0 gives 0.
-    QCOMPARE(comSelect() - before, static_cast<long long>(n * (n - 1) / 2 + n));
+    const int expected = n * (n - 1) / 2 + n;
+    QCOMPARE(comSelect() - before, static_cast<long long>(expected));
+    // The calculation's own count agrees with the server's, and no candidates are involved.
+    QCOMPARE(outcome.statistics.tableStatements, expected);
+    QCOMPARE(outcome.statistics.candidateStatements, 0);
+    QCOMPARE(outcome.statistics.candidateBuilds, 0);
 }
 
 void TestCalculation::emptyListClearsResult()
@@ -222,6 +291,97 @@
         // An empty list sends no SELECT at all.
         QCOMPARE(comSelect() - before, 0LL);
     }
+}
+
+// The first calculation on a connection reads the table once, to gather the
+// candidate rows; the next one over the same names does not read it at all.
+void TestCalculation::candidatesAreKept()
+{
+    store::Connection fresh(server->settings());
+    const Outcome first = ask(fresh, mixedNames());
+    QCOMPARE(first.result.lines, mixedLines());
+    QCOMPARE(first.statistics.candidateBuilds, 1);
+    QCOMPARE(first.statistics.tableStatements, 1);
+    QVERIFY(first.statistics.candidateStatements > 0);
+
+    const Outcome second = ask(fresh, mixedNames());
+    QCOMPARE(second.result.lines, mixedLines());
+    QCOMPARE(second.statistics.candidateBuilds, 0);
+    QCOMPARE(second.statistics.tableStatements, 0);
+    QVERIFY(second.statistics.candidateStatements > 0);
+}
+
+// Rows kept from one list must not answer wrongly for the next: every list
+// gives what Plain gives, whatever was asked before it.
+void TestCalculation::keptCandidatesServeOtherNames()
+{
+    store::Connection fresh(server->settings());
+    const QList<QStringList> lists{
+        mixedNames(),
+        QStringList{"Дигоксин", "Амиодарон"},
+        QStringList{"Амиодарон", "Дигоксин"},
+        QStringList{"Симвастатин", "Кларитромицин"},
+        QStringList{"фарин", "кислота"},
+        mixedNames(),
+    };
+    for (const QStringList& names : lists) {
+        const checker::CalculationResult plain = ask(*conn, names, Strategy::Plain).result;
+        const checker::CalculationResult candidates = ask(fresh, names).result;
+        QCOMPARE(candidates.lines, plain.lines);
+        QCOMPARE(candidates.emptyPositions, plain.emptyPositions);
+        QCOMPARE(candidates.cleanedUp, plain.cleanedUp);
+    }
+}
+
+void TestCalculation::candidateLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    // mixedNames() has seven candidate rows.
+    QTest::newRow("one row") << 1 << false;
+    QTest::newRow("three rows") << 3 << false;
+    QTest::newRow("more than enough") << 100 << true;
+}
+
+void TestCalculation::candidateLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    store::Connection fresh(server->settings());
+    const Outcome outcome = ask(fresh, mixedNames(), Strategy::Candidates, limit);
+    QCOMPARE(outcome.result.lines, mixedLines());
+    if (fits) {
+        QCOMPARE(outcome.statistics.candidateBuilds, 1);
+        QCOMPARE(outcome.statistics.tableStatements, 1);
+    } else {
+        // One scan cannot hold the rows of all the lines, so the table is read again.
+        QVERIFY(outcome.statistics.tableStatements > 1);
+    }
+}
+
+// The candidate rows end with the server session that held them.
+void TestCalculation::reopenedConnectionGathersAnew()
+{
+    store::Connection fresh(server->settings());
+    QCOMPARE(ask(fresh, mixedNames()).result.lines, mixedLines());
+    fresh.close();
+    const Outcome outcome = ask(fresh, mixedNames());
+    QCOMPARE(outcome.result.lines, mixedLines());
+    QCOMPARE(outcome.statistics.candidateBuilds, 1);
+}
+
+// A user who may not create temporary tables gets the same lines, read from
+// the whole table.
+void TestCalculation::withoutTemporaryTables()
+{
+    const QString user = QStringLiteral("no_temporary_tables");
+    QCOMPARE(createUser(user, QStringLiteral("SELECT")), QString());
+    store::ConnectionSettings s = server->settings();
+    s.user = user;
+    store::Connection restricted(s);
+    const Outcome outcome = ask(restricted, mixedNames());
+    QCOMPARE(outcome.result.lines, mixedLines());
+    QVERIFY(outcome.statistics.tableStatements > 1);
 }
 
 void TestCalculation::failureKeepsLinesSoFar_data()
@@ -258,11 +418,7 @@
                 .arg(QTest::currentDataTag())
                 .arg(limit)
                 .replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-        QCOMPARE(server->run(QStringLiteral("CREATE USER '%1'@'%' WITH MAX_QUERIES_PER_HOUR %2;"
-                                            "GRANT %3 ON adverse_l.* TO '%1'@'%';")
-                                 .arg(user)
-                                 .arg(limit)
-                                 .arg(rights)),
+        QCOMPARE(createUser(user, rights, QStringLiteral("WITH MAX_QUERIES_PER_HOUR %1").arg(limit)),
                  QString());
         store::ConnectionSettings s = server->settings();
         s.user = user;
@@ -314,6 +470,43 @@
     }
 }
 
+// Writes between two calculations on one connection: rows kept from before a
+// write must not answer after it. No other test uses these names, so rows
+// left behind by a failure here disturb none of them.
+void TestCalculation::tableChangesAreSeen()
+{
+    struct Step {
+        QString statement;
+        QStringList expected;
+    };
+    const QStringList names{"Метформин", "Левотироксин"};
+    const QString pair = QStringLiteral("- Метформин + Левотироксин => Первый текст");
+    const QString renamed = QStringLiteral("- Метформин + Левотироксин натрия => Первый текст");
+    const QString warning = checker::warningPrefix + QStringLiteral("Функция почек");
+    const QList<Step> steps{
+        Step{QStringLiteral("insert into vzaumod values"
+                            " (11, 'Метформин', 'Левотироксин', 'Первый текст', '')"),
+             QStringList{pair}},
+        Step{QStringLiteral("insert into vzaumod values (12, 'Метформин', '', 'Функция почек', '*')"),
+             QStringList{pair, QString(), warning}},
+        // The number of rows stays the same here.
+        Step{QStringLiteral("update vzaumod set mnn2 = 'Левотироксин натрия'"
+                            " where mnn1 = 'Метформин' and mnn2 = 'Левотироксин'"),
+             QStringList{renamed, QString(), warning}},
+        Step{QStringLiteral("delete from vzaumod where mnn1 = 'Метформин'"), QStringList{}},
+    };
+
+    QCOMPARE(calculate(names), QStringList{});
+    store::Query write(*conn);
+    for (const Step& step : steps) {
+        write.execSql(QStringList{step.statement});
+        // Candidates first, while the rows from before the write may still be there.
+        QCOMPARE(calculate(names), step.expected);
+        QCOMPARE(calculate(names, nullptr, Strategy::Plain), step.expected);
+        QCOMPARE(calculate(names), step.expected);
+    }
+}
+
 // Runs the tests with a QCoreApplication, without any GUI.
 QTEST_GUILESS_MAIN(TestCalculation)
 #include "tst_calculation.moc"
